The queue and procedure test doubles in the system record instruction tests are too permissive. The queue double reports queue 7 as existing before it is created, accepts pushes and reads for any id, and ignores the capacity and the read index. The procedure double hands out its active flag even for an unknown id. An instruction that passes the wrong queue or index could therefore still pass the tests. Make both doubles act only on ids that exist, and have the tests check the capacity, the order of queued records, the index read, and unknown ids.

The tests for the data queue instructions are only as strong as the double that answers them, and the present double hides mistakes. CreateDataQueue leaves its capacity parameter unnamed, PushDataQueueRecord does the same with the id, and ReadDataQueueRecord does so with both the id and the index. Whatever an instruction passes in those positions is lost, and the double returns kDataQueueOk from all three. A test built on it can check the length of a record, but not which queue or which record the script asked for.

GetDataQueueRecordSize is the one queue method that looks at the id, and it is wrong in two ways. It writes record_size into the caller's variable before it decides whether the id is known, although an unknown queue has no size to report. It also accepts id 7 before any queue has been created, because it compares against a constant and nothing else. A push to queue 7 ahead of $8098 is then told that the queue exists and has a record size of 0, when the right answer is kNoSuchDataQueue.

The test data hides a further problem. The push to queue 7 and the refused push to queue 8 both take their bytes from 0x200, where "abcdef" lies, and pushed holds just the latest record. If the refused push reached the store after all, pushed would be overwritten with the same six characters and the comparison with "abcdef" would still succeed. The stack shows that the script gets 1 for queue 8, but nothing shows that the record was kept out.

ProceduresForTest has a smaller version of the same fault. Its SetActive and QueueMessage return early for an id other than 3, while GetActive assigns active to out first and returns false afterwards. A handler that ignored the false result would get a plausible flag from the double. The test also tries the unknown id 4 with $80AC alone, so the set and read instructions are not checked for that case while a registry is installed.

I want the doubles to keep to the contract that script_data_stores.h and independent_procedures.h describe, as far as these tests need it. For the queues, that means one small predicate, HasQueue, which is true for id 7 once a record size has been stored. The contract refuses a record size of 0, so a record_size of 0 can stand for "not created yet" without a separate flag. The size, push and read methods all ask it before they touch anything. For the procedures, GetActive gets the same early return that its two neighbours already have.

I considered recording the last id and index in extra members and comparing them in the test. That would catch a wrong operand, but the double would go on accepting queues that do not exist, and each call would overwrite what the previous one recorded. Keeping the pushed records in a list, newest first, is closer to what a queue is, and the index then selects real content. I do not make the double drop old records at the capacity, because the test pushes two records into a queue of four. It is enough to store the capacity and compare it.

The read needs some care, because the 0x5A fill has a job: it shows how long a span the instruction passed. If the double copied just the record, a span that is too long would go unnoticed. So the double writes the whole span, taking bytes from the record while there are any and using 0x5A beyond its end. With a record size of 6, a span of seven bytes would put 0x5A at 0x306, where the test still expects 0. A span that is too short would cut the text read back at 0x300.

Take a script that pushes "abcdef", then "ghijkl", and reads index 0 to 0x300 and index 1 to 0x310. With the present double both reads produce six bytes of 0x5A, so swapped or ignored indexes look the same. With the stricter one, 0x300 holds "ghijkl" and 0x310 holds "abcdef". A push to queue 7 before its creation is accepted by the present double as an empty record, whereas afterwards the script gets 1.

An index with no record behind it must not run off the end of the list, so the double returns kDataQueueRefused there, as the header defines. I do not assert what the script sees in that case. The handler probably pushes the code unchanged, but that would have to be checked against the handler first. The results I do expect for missing queues and procedures, 1 and 0, are the ones these instructions already give when nothing is installed.

The queue test should therefore pin down the results in order, the capacity of 4, both records with the newest first, the content of each read, and that the refused read leaves 0x320 at 0. The refused push uses its own text, so that it would show up in the list. The check of the byte at 0x305 becomes a comparison of the whole text at 0x300, which covers that byte as well. For the procedures, setting the flag of id 4 to 9 must give 0 and leave the stored flag at 5.

@@ -49,33 +49,45 @@
     WriteHistoryBlock(out, history[index], with_reading_list);
     return 1;
   }
-  // Knows one queue, with the fixed id 7. The size is kept for GetDataQueueRecordSize, because a
-  // push or read names only the queue and not a length.
-  std::uint32_t CreateDataQueue(std::uint32_t& id, std::uint32_t, std::uint32_t size) override {
+  // Knows one queue, with the fixed id 7, from its creation on. The size is kept for
+  // GetDataQueueRecordSize, because a push or read names only the queue and not a length.
+  bool HasQueue(std::uint32_t id) const { return id == 7 && record_size != 0; }
+  std::uint32_t CreateDataQueue(std::uint32_t& id, std::uint32_t capacity,
+                                std::uint32_t size) override {
+    queue_capacity = capacity;
     record_size = size;
     id = 7;
     return kDataQueueOk;
   }
   std::uint32_t GetDataQueueRecordSize(std::uint32_t& size, std::uint32_t id) override {
+    if (!HasQueue(id)) return kNoSuchDataQueue;
     size = record_size;
-    return id == 7 ? kDataQueueOk : kNoSuchDataQueue;
-  }
-  std::uint32_t PushDataQueueRecord(std::uint32_t, std::span<const std::uint8_t> record) override {
-    pushed.assign(record.begin(), record.end());
     return kDataQueueOk;
   }
-  // Fills whatever length it is given, so the extent of the 0x5A bytes in script memory shows how
-  // long a span the instruction passed.
-  std::uint32_t ReadDataQueueRecord(std::span<std::uint8_t> out, std::uint32_t,
-                                    std::uint32_t) override {
-    std::memset(out.data(), 0x5A, out.size());
+  std::uint32_t PushDataQueueRecord(std::uint32_t id,
+                                    std::span<const std::uint8_t> record) override {
+    if (!HasQueue(id)) return kNoSuchDataQueue;
+    pushed.insert(pushed.begin(), std::string(record.begin(), record.end()));
+    return kDataQueueOk;
+  }
+  // Fills whatever length it is given, with 0x5A after the record's own bytes, so script memory
+  // shows when the instruction passed too long a span.
+  std::uint32_t ReadDataQueueRecord(std::span<std::uint8_t> out, std::uint32_t id,
+                                    std::uint32_t index) override {
+    if (!HasQueue(id)) return kNoSuchDataQueue;
+    if (index >= pushed.size()) return kDataQueueRefused;
+    const std::string& record = pushed[index];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<std::uint8_t>(i < record.size() ? record[i] : '\x5A');
+    }
     return kDataQueueOk;
   }
 
   std::uint32_t reset_capacity = 0;
   std::vector<HistoryRecord> history;  // newest first
-  std::uint32_t record_size = 0;
-  std::vector<std::uint8_t> pushed;
+  std::uint32_t queue_capacity = 0;
+  std::uint32_t record_size = 0;    // 0 until the queue is created
+  std::vector<std::string> pushed;  // newest first
 };
 
 // Pins the byte layout of a history block. The first value sits alone at 0x000 and the other eight
@@ -254,17 +266,27 @@
   StoresForTest stores;
   testing::ClearSaveData();
   PutText(0x200, "abcdef");
+  PutText(0x210, "ghijkl");
+  PutText(0x220, "mnopqr");
   const auto outcome = RunProgram([](auto& a) {
+    System(a, 0x9C, {7, 0x220});  // the queue does not exist yet
     System(a, 0x98, {0x100, 4, 6});
     System(a, 0x9C, {7, 0x200});
+    System(a, 0x9C, {7, 0x210});
     System(a, 0x9D, {0x300, 7, 0});
-    System(a, 0x9C, {8, 0x200});
-  });
-  EXPECT_EQ(outcome.stack, (Words{0, 0, 0, 1})) << outcome.fatal_message;
+    System(a, 0x9D, {0x310, 7, 1});
+    System(a, 0x9C, {8, 0x220});
+    System(a, 0x9D, {0x320, 8, 0});
+  });
+  EXPECT_EQ(outcome.stack, (Words{1, 0, 0, 0, 0, 0, 1, 1})) << outcome.fatal_message;
   EXPECT_EQ(WordAt(0x100), 7u);
-  EXPECT_EQ(std::string(stores.pushed.begin(), stores.pushed.end()), "abcdef");
-  EXPECT_EQ(SaveData()[0x305], 0x5A);
+  EXPECT_EQ(stores.queue_capacity, 4u);
+  // Neither refused push left a record.
+  EXPECT_EQ(stores.pushed, (std::vector<std::string>{"ghijkl", "abcdef"}));
+  EXPECT_EQ(TextAt(0x300), "ghijkl");
   EXPECT_EQ(SaveData()[0x306], 0);
+  EXPECT_EQ(TextAt(0x310), "abcdef");
+  EXPECT_EQ(SaveData()[0x320], 0);
 
   // A record that runs past the script's memory is the invalid-pointer error.
   const std::uint32_t edge = static_cast<std::uint32_t>(SaveData().size() - 4);
@@ -300,8 +322,9 @@
     return true;
   }
   bool GetActive(std::uint32_t id, std::uint32_t& out) override {
+    if (id != 3) return false;
     out = active;
-    return id == 3;
+    return true;
   }
   bool QueueMessage(std::uint32_t id, std::span<const std::uint32_t> words) override {
     if (id != 3) return false;
@@ -331,11 +354,15 @@
     // The script still gets 1 for 257 words, but the message stays {5, 6} from the line before, so
     // QueueMessage was not reached.
     System(a, 0xAC, {3, 257, 0x200});  // nothing queued
+    // No procedure has the id 4.
+    System(a, 0xA8, {4, 9});
+    System(a, 0xA9, {0x104, 4});
     System(a, 0xAC, {4, 1, 0x200});
     System(a, 0xAF, {1});
     System(a, 0xAF, {2});
   });
-  EXPECT_EQ(outcome.stack, (Words{1, 1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(outcome.stack, (Words{1, 1, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(procedures.active, 5u);
   EXPECT_EQ(WordAt(0x100), 5u);
   EXPECT_EQ(procedures.message, (Words{5, 6}));
   EXPECT_EQ(GetIndependentProcMode(), 1u);
